When the coordinator goes silent without closing the connection, a node keeps sending pings and heartbeats and still looks joined until the socket itself fails. The session should end as lost once pings have gone unanswered for 30 seconds, so that the node can reconnect.

In `tick`, the present code overwrites `ping_sent_at` with `Clock::now()`, sends a ping and then sends the heartbeat. It does not look at whether the earlier ping was answered. If the coordinator's host vanishes, small writes can still succeed for a long time because the kernel buffers them, so `ping()` and `send_text` report nothing wrong. The transport may have an idle limit of its own, which still has to be checked, but `tick` applies none.

A pong clears `ping_sent_at`, so a value still set at the next tick means that no pong has been handled in between. I cannot measure the silence from that field, because every tick moves it forward and the round-trip figure depends on that. A second time point, `unanswered_since`, therefore records the first ping of an unanswered run, and `tick` returns an error once that ping is at least `kPongLimit` old. Counting unanswered ticks would be the alternative, but the tick period is configurable through `Timing`, and a very short period would turn a count into a very short limit. The check sits after `publish`, so the board still gets the last figures.

Take the default period of 3 seconds, with a ping at 0 s that is answered and then silence from 3 s. Today the tick at 36 s sets `ping_sent_at` to 36 s and pings again. With the limit, `unanswered_since` stays at 3 s, and the tick at about 33 s, or the next one if that falls just short of 30 seconds, returns "the coordinator has answered no ping for 30s". If a pong arrives at 20 s instead, the tick at 21 s finds `ping_sent_at` empty and starts a new run from there.

A late pong counts as a sign of life even when it answers an older ping. One send that stalls past the limit can also end the session while a pong waits in the queue, which I accept because such a connection is hardly usable. A test should pin down that a peer that never sends a pong ends the session with this error after the limit, and that one late pong restarts the count.

@@ -163,6 +163,12 @@
 struct Client::Live {
   std::shared_ptr<WebSocket> ws;
   std::optional<Clock::time_point> ping_sent_at;
+
+  // How long pings may go without any pong before the connection counts as lost.
+  static constexpr std::chrono::seconds kPongLimit{30};
+  // When the first ping since the last pong was sent. Unlike ping_sent_at it does not move with
+  // each further ping; it means something only while ping_sent_at is set.
+  Clock::time_point unanswered_since;
 };
 
 Client::Client(Config config, std::filesystem::path config_path, proto::HardwareProfile profile,
@@ -438,7 +444,15 @@
     live.fetch = download;
   });
   publish(beat, supervisor.engine_build());
-  session.ping_sent_at = Clock::now();
+  // A coordinator that vanished without closing leaves sends succeeding into the socket's buffer,
+  // so its silence is noticed here. A ping_sent_at that is still set had no pong since.
+  auto now = Clock::now();
+  if (!session.ping_sent_at) {
+    session.unanswered_since = now;
+  } else if (now - session.unanswered_since >= Live::kPongLimit) {
+    co_return fail("the coordinator has answered no ping for " + seconds_text(Live::kPongLimit));
+  }
+  session.ping_sent_at = now;
   if (auto pinged = co_await session.ws->ping(); !pinged) co_return std::unexpected(pinged.error());
   std::string beat_text = proto::envelope(proto::Kind::Heartbeat, proto::encode(beat));
   auto sent = co_await session.ws->send_text(std::move(beat_text));
